The check that a LandXML surface survives being written and read again, with its seed, points, faces and visibility intact, runs only over the folder of real files, and not every machine has that folder. Elsewhere a loss in the writer or the reader can slip through. That check should also run on files the tests make themselves, including larger meshes with holes and breaklines and a file with several surfaces. For those files it should also cover neighbours, breaklines and warnings. The real files should keep their present checks and have their EPSG code compared too.

The strongest check on writing LandXML sits inside the loop over the real files. It builds a vector of CSuperficieEscrita from what was read, writes copia.xml, reads it again and compares seed, points, vertex triples and visibility for each surface. All of this is written inline, so no other test can use it.

The folder of real files is one that not every machine has, and the support header has the macro SALTA_SIN_DATOS to skip a test when a file is missing. The test of the real files probably uses it. On a machine without that folder, a writer that reordered faces or rounded a coordinate could then go unnoticed, even though nothing in the comparison needs real data.

The tests of small files stop as soon as they have examined the first reading. The breakline test ends with the text of its warning. The precision test has a lambda that returns the seed and drops the rest of the result. Each of these results is already a complete terrain in memory, so writing it out and reading it back costs one call.

I therefore move the inline comparison into the fixture, split in two. EsperaMismoTerreno compares two terrains with exactly the assertions that the loop has now. CopiaYCompara writes a result, reads the copy and calls EsperaMismoTerreno for each surface. Both return void, because the ASSERT macros need that, and the copy comes back through an out parameter. Callers wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside also stops the caller.

Two details change when the helper serves files of every kind. A file may not tell its unit, and then m_Unidad is empty, while EscribeLandXML takes an empty unit as "meter". Comparing the units directly would fail for a correct copy, so the expected unit is "meter" in that case and the unit that was read otherwise. The other detail is the EPSG code. The loop passes an empty one today, whereas the helper passes m_EPSG and expects it back, which makes the real files a little stricter as well.

The files made here can bear more than the real ones. EsperaCopiaEntera also compares m_nVecinos and the breakline marks, and expects the copy to give no warnings. I keep these checks out of the loop over the real files on purpose. Surveyed data may have more than two faces on one side, or warnings of its own, and I have no basis for saying what a copy of such a file should report.

Breakline marks are compared on shown triangles only. The writer's header promises shown triangles, deleted ones as invisible faces, and breaklines, but it does not say whether a mark that only a deleted triangle has is written. Asserting that would be guesswork. A side between a shown and a deleted triangle is still checked from its shown face.

The first surface of the precision test shows the gain. Its points, as easting and northing, are (500000, 4500000.123), (500000, 4500010) and (500010, 4500000), so the face 1 2 3 turns clockwise. CTIN turns such triangles round. Today the test looks only at the seed: 500000, 4500000 and three decimals. With the copy, the turned face has to come back with the same vertex triple, and .123 has to survive as the same stored integer.

Small files are not enough, because two faces cannot show an ordering fault in a long list or a hole. So I add Malla, a mesh of squares of 10 units with two counterclockwise faces each. One square can be marked invisible, and a breakline runs along the second row of points. Heights end in .125, so they use all three decimals. The expected counts stand as literal numbers beside each mesh, as they do for the real files, so they do not come from the code under test.

Take the mesh of 5 by 5 squares at northing 4500000 and easting 500000, with square 12 as the hole. It has 36 points and 50 faces, 2 of them invisible. Its outer border has 20 sides and the hole adds 4, which gives 24. The breakline has 5 pieces, each seen from two faces, which gives 10 marks. The 48 shown faces cover 2400 square units. EsperaMalla checks these numbers and every coordinate after the first reading, and the comparison then extends them to the copy.

The other meshes are chosen for their edges. The one of 3 by 3 has its hole in a corner, so one point belongs to invisible faces only and must still be kept, and its border stays at 12 sides. The one of 40 by 40 starts at negative coordinates and crosses zero. The one of 2 by 2 has no hole at all.

A second test puts two meshes into one file. The reader promises all surfaces on one seed and in the order of the file, so the test pins the names, the common seed and both sets of counts before it makes the copy. I take the meshes near the origin for this. Together with the one at northing 4500000 the extent would pass what an int holds at three decimals, and the .125 would be rounded away for a reason unrelated to this test.

A file with several surfaces needs a document builder that takes more than the surface "A". I split Superficie into UnaSuperficie and Documento and keep Superficie as their combination. The text that it returns has to stay the same to the byte, since other tests here cut or damage such documents and look for line numbers. The pieces join in the same order as before, so it does.

I considered comparing the text of the two files instead of the two terrains. That would be shorter, but it would tie the tests to details that nobody promises, such as how breakline sides are joined into lines or what attributes the root carries. Comparing terrains checks what a user of the file gets. It also leaves the writer free to change its layout.

@@ -24,13 +24,24 @@
 constexpr const char* kCabecera =
     "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\">";
 
-// Builds a whole one-surface document named "A" in metres. `puntos` and `caras` go verbatim into
-// Pnts and Faces and may be empty. `otros` lands inside the Surface before its Definition, where
-// tests put breaklines or, to provoke an error, a nested Surface.
+// Builds one Surface element. `puntos` and `caras` go verbatim into Pnts and Faces and may be
+// empty. `otros` lands inside the Surface before its Definition, where tests put breaklines or, to
+// provoke an error, a nested Surface.
+std::string UnaSuperficie(const std::string& nombre, const std::string& puntos, const std::string& caras,
+                          const std::string& otros) {
+    return "<Surface name=\"" + nombre + "\">" + otros + "<Definition surfType=\"TIN\"><Pnts>" + puntos +
+           "</Pnts><Faces>" + caras + "</Faces></Definition></Surface>";
+}
+
+// Builds a whole document in metres around Surface elements.
+std::string Documento(const std::string& superficies) {
+    return std::string(kCabecera) + "<Units><Metric linearUnit=\"meter\"/></Units><Surfaces>" + superficies +
+           "</Surfaces></LandXML>";
+}
+
+// The whole document of a single surface, named "A".
 std::string Superficie(const std::string& puntos, const std::string& caras, const std::string& otros = "") {
-    return std::string(kCabecera) + "<Units><Metric linearUnit=\"meter\"/></Units><Surfaces><Surface name=\"A\">" +
-           otros + "<Definition surfType=\"TIN\"><Pnts>" + puntos + "</Pnts><Faces>" + caras +
-           "</Faces></Definition></Surface></Surfaces></LandXML>";
+    return Documento(UnaSuperficie("A", puntos, caras, otros));
 }
 
 // The ids 1, 2, 7 and 9 are not consecutive, so faces that read correctly prove that points are
@@ -60,6 +71,52 @@
         EXPECT_NE(mensaje.find(parte), std::string::npos) << mensaje;
         // The message must be a single line, with no newline anywhere in it.
         EXPECT_EQ(mensaje.find('\n'), std::string::npos) << mensaje;
+    }
+
+    // Seeds, integer points, vertex triples and visibility all match, in the same order.
+    static void EsperaMismoTerreno(const CTIN& a, const CTIN& b) {
+        ASSERT_EQ(a.GetSemilla(), b.GetSemilla());
+        ASSERT_TRUE(std::ranges::equal(a.Puntos(), b.Puntos()));
+        ASSERT_EQ(a.CantidadTriangulos(), b.CantidadTriangulos());
+        for (unsigned i = 0; i < a.CantidadTriangulos(); ++i) {
+            ASSERT_EQ(a.Fila(i).m_nVertices, b.Fila(i).m_nVertices);
+            ASSERT_EQ(a.EsVisible(i), b.EsVisible(i));
+        }
+    }
+    // Writes what was read as copia.xml, reads that into `otra` and compares the two.
+    void CopiaYCompara(const CResultadoLandXML& r, CResultadoLandXML& otra) {
+        // Each written surface refers to a TIN owned by `r`.
+        std::vector<Vertiz::CSuperficieEscrita> escritas;
+        for (const auto& superficie : r.m_Superficies)
+            escritas.push_back({superficie.m_Nombre, superficie.m_pTIN.get()});
+        CString error;
+        const CString copia(Ruta("copia.xml").c_str());
+        ASSERT_TRUE(Vertiz::EscribeLandXML(copia, escritas, r.m_Unidad, r.m_EPSG, error)) << error.Utf8();
+        otra = LeeLandXML(copia);
+        ASSERT_EQ(otra.m_nResultado, 1) << otra.m_Error.Utf8();
+        // A unit that the file didn't tell is written as metres.
+        EXPECT_EQ(otra.m_Unidad, r.m_Unidad.IsEmpty() ? CString(L"meter") : r.m_Unidad);
+        EXPECT_EQ(otra.m_EPSG, r.m_EPSG);
+        ASSERT_EQ(otra.m_Superficies.size(), r.m_Superficies.size());
+        for (std::size_t s = 0; s < r.m_Superficies.size(); ++s) {
+            EXPECT_EQ(otra.m_Superficies[s].m_Nombre, r.m_Superficies[s].m_Nombre);
+            ASSERT_NO_FATAL_FAILURE(EsperaMismoTerreno(*r.m_Superficies[s].m_pTIN, *otra.m_Superficies[s].m_pTIN));
+        }
+    }
+    // The same for files made here, whose copies also keep neighbours and breaklines and give no
+    // warning. Breaklines are compared on the shown triangles, whose sides are sure to be written.
+    void EsperaCopiaEntera(const CResultadoLandXML& r) {
+        CResultadoLandXML otra;
+        ASSERT_NO_FATAL_FAILURE(CopiaYCompara(r, otra));
+        EXPECT_TRUE(otra.m_Avisos.empty());
+        for (std::size_t s = 0; s < r.m_Superficies.size(); ++s) {
+            const CTIN &a = *r.m_Superficies[s].m_pTIN, &b = *otra.m_Superficies[s].m_pTIN;
+            for (unsigned i = 0; i < a.CantidadTriangulos(); ++i) {
+                ASSERT_EQ(a.Fila(i).m_nVecinos, b.Fila(i).m_nVecinos) << "triangle " << i;
+                for (int k = 0; a.EsVisible(i) && k < 3; ++k)
+                    ASSERT_EQ(a.Fila(i).EsRuptura(k), b.Fila(i).EsRuptura(k)) << "triangle " << i << ", side " << k;
+            }
+        }
     }
 
     // The last test counts what is in this folder and expects only what it created itself, so the
@@ -87,6 +144,7 @@
     EXPECT_FALSE(tin.EsVisible(1)) << "marked invisible";
     EXPECT_EQ(tin.Triangulo(0).Vecino(1), 1);
     EXPECT_TRUE(r.m_Avisos.empty());
+    EsperaCopiaEntera(r);
 }
 
 TEST_F(TerrenosLandXML, PrefixesQuadsAndMissingIdsAreTaken) {
@@ -110,6 +168,7 @@
     // exactly 100.
     EXPECT_DOUBLE_EQ(tin.SuperficiePlana(), 100);
     ASSERT_EQ(r.m_Avisos.size(), 1u) << "a face with a point twice";
+    EsperaCopiaEntera(r);
 }
 
 // The first breakline passes points 2, 7 and 1, and the second joins 1 and 9 across the shared
@@ -129,6 +188,8 @@
     // single warning, whose text must contain "1 piece".
     ASSERT_EQ(r.m_Avisos.size(), 1u) << "the other one crosses";
     EXPECT_NE(r.m_Avisos[0].Utf8().find("1 piece"), std::string::npos) << r.m_Avisos[0].Utf8();
+    // Only marked sides are written, so the copy has no line that crosses.
+    EsperaCopiaEntera(r);
 }
 
 TEST_F(TerrenosLandXML, ThePrecisionFitsTheTerrain) {
@@ -137,6 +198,7 @@
     const auto semilla = [this](const std::string& puntos) {
         const CResultadoLandXML r = LeeTexto(Superficie(puntos, "<F>1 2 3</F>"));
         EXPECT_EQ(r.m_nResultado, 1) << r.m_Error.Utf8();
+        if (r.m_nResultado == 1) EsperaCopiaEntera(r);
         return r.m_nResultado == 1 ? r.m_Superficies[0].m_pTIN->GetSemilla() : Vertiz::CDataSemilla();
     };
     Vertiz::CDataSemilla s = semilla("<P>4500000.123 500000 10</P><P>4500010 500000 10</P><P>4500000 500010 10</P>");
@@ -255,6 +317,94 @@
     EXPECT_EQ(LeeLandXML(CString(Ruta("prueba.xml").c_str()), &cancela).m_nResultado, 2);
 }
 
+// ---- Meshes made here: large enough to have holes and breaklines, and on every machine ----
+
+// `lado` by `lado` squares of 10 units, two faces each, from the corner `norte`, `este` on. The
+// square `hueco`, counted from 0 by rows, is invisible; -1 for none. A breakline runs along the
+// second row of points. Then what has to be read: `borde` and `rupturas` count sides of shown faces.
+struct Malla {
+    int lado, norte, este, hueco;
+    unsigned puntos, caras, invisibles, borde, rupturas;
+
+    // The whole part of the height of a point, counted from 0; .125 follows it.
+    static int Altura(int punto) { return punto * 5 % 11; }
+
+    std::string Elemento(const std::string& nombre) const {
+        std::string textoPuntos, textoCaras, linea;
+        for (int i = 0; i < (lado + 1) * (lado + 1); ++i) {
+            const int fila = i / (lado + 1), columna = i % (lado + 1);
+            const std::string punto = std::to_string(norte + 10 * fila) + " " + std::to_string(este + 10 * columna) +
+                                      " " + std::to_string(Altura(i)) + ".125";
+            textoPuntos += "<P>" + punto + "</P>";
+            if (fila == 1) linea += (linea.empty() ? "" : " ") + punto;
+        }
+        for (int i = 0; i < lado * lado; ++i) {
+            // The corners are a, a + 1 and, in the next row, b, b + 1.
+            const int a = i / lado * (lado + 1) + i % lado + 1, b = a + lado + 1;
+            const std::string cara = (i == hueco ? "<F i=\"1\">" : "<F>") + std::to_string(a) + " ";
+            textoCaras += cara + std::to_string(a + 1) + " " + std::to_string(b + 1) + "</F>";
+            textoCaras += cara + std::to_string(b + 1) + " " + std::to_string(b) + "</F>";
+        }
+        return UnaSuperficie(nombre, textoPuntos, textoCaras,
+                             "<SourceData><Breaklines><Breakline><PntList3D>" + linea +
+                                 "</PntList3D></Breakline></Breaklines></SourceData>");
+    }
+};
+
+// Without a hole, with one in a corner, and with one in the middle, which adds 4 sides of border.
+const Malla kMallas[] = {{2, 0, 0, -1, 9, 8, 0, 8, 4},
+                         {3, 100, 100, 8, 16, 18, 2, 12, 6},
+                         {5, 4500000, 500000, 12, 36, 50, 2, 24, 10},
+                         {40, -200, -150, 820, 1681, 3200, 2, 164, 80}};
+
+void EsperaMalla(const CTIN& tin, const Malla& malla) {
+    ASSERT_EQ(tin.CantidadPuntos(), malla.puntos);
+    for (unsigned i = 0; i < malla.puntos; ++i) {
+        const CPuntoTIN& p = tin.Punto(i);
+        const int n = static_cast<int>(i), fila = n / (malla.lado + 1), columna = n % (malla.lado + 1);
+        ASSERT_DOUBLE_EQ(p.x / tin.Precision() + tin.GetOrigenX(), malla.este + 10 * columna);
+        ASSERT_DOUBLE_EQ(p.y / tin.Precision() + tin.GetOrigenY(), malla.norte + 10 * fila);
+        ASSERT_DOUBLE_EQ(p.z / tin.Precision() + tin.GetSemilla().GetZ(), Malla::Altura(n) + 0.125);
+    }
+    ASSERT_EQ(tin.CantidadTriangulos(), malla.caras);
+    EXPECT_EQ(malla.caras - tin.CantidadVisibles(), malla.invisibles);
+    unsigned borde = 0, rupturas = 0;
+    for (unsigned i = 0; i < malla.caras; ++i)
+        for (unsigned k = 0; tin.EsVisible(i) && k < 3; ++k) {
+            if (tin.LadoVecino(i, k) < 0) ++borde;
+            if (tin.Fila(i).EsRuptura(static_cast<int>(k))) ++rupturas;
+        }
+    EXPECT_EQ(borde, malla.borde);
+    EXPECT_EQ(rupturas, malla.rupturas);
+    EXPECT_NEAR(tin.SuperficiePlana(), 50.0 * (malla.caras - malla.invisibles), 1e-6);
+}
+
+TEST_F(TerrenosLandXML, MeshesMadeHereAreReadToTheirCountsAndWrittenBack) {
+    for (const Malla& malla : kMallas) {
+        SCOPED_TRACE("squares on a side: " + std::to_string(malla.lado));
+        const CResultadoLandXML r = LeeTexto(Documento(malla.Elemento("Malla")));
+        ASSERT_EQ(r.m_nResultado, 1) << r.m_Error.Utf8();
+        ASSERT_EQ(r.m_Superficies.size(), 1u);
+        EXPECT_TRUE(r.m_Avisos.empty());
+        ASSERT_NO_FATAL_FAILURE(EsperaMalla(*r.m_Superficies[0].m_pTIN, malla));
+        EsperaCopiaEntera(r);
+    }
+}
+
+TEST_F(TerrenosLandXML, SurfacesOfOneFileKeepTheirOrderOnOneSeed) {
+    // Both lie near the origin, so that their common seed still has three decimals.
+    const Malla &uno = kMallas[1], &dos = kMallas[3];
+    const CResultadoLandXML r = LeeTexto(Documento(uno.Elemento("Uno") + dos.Elemento("Dos")));
+    ASSERT_EQ(r.m_nResultado, 1) << r.m_Error.Utf8();
+    ASSERT_EQ(r.m_Superficies.size(), 2u);
+    EXPECT_EQ(r.m_Superficies[0].m_Nombre, CString(L"Uno"));
+    EXPECT_EQ(r.m_Superficies[1].m_Nombre, CString(L"Dos"));
+    EXPECT_EQ(r.m_Superficies[0].m_pTIN->GetSemilla(), r.m_Superficies[1].m_pTIN->GetSemilla());
+    ASSERT_NO_FATAL_FAILURE(EsperaMalla(*r.m_Superficies[0].m_pTIN, uno));
+    ASSERT_NO_FATAL_FAILURE(EsperaMalla(*r.m_Superficies[1].m_pTIN, dos));
+    EsperaCopiaEntera(r);
+}
+
 // ---- Real files: what the files themselves tell by counting their elements ----
 
 struct Real {
@@ -281,39 +431,18 @@
         EXPECT_EQ(r.m_Superficies.size(), real.superficies) << real.fichero;
         EXPECT_EQ(r.m_Unidad, CString(real.unidad));
         unsigned puntos = 0, caras = 0, visibles = 0;
-        // Each written surface refers to a TIN owned by `r`, so `r` must live until the write
-        // ends.
-        std::vector<Vertiz::CSuperficieEscrita> escritas;
         for (const auto& superficie : r.m_Superficies) {
             puntos += superficie.m_pTIN->CantidadPuntos();
             caras += superficie.m_pTIN->CantidadTriangulos();
             visibles += superficie.m_pTIN->CantidadVisibles();
-            escritas.push_back({superficie.m_Nombre, superficie.m_pTIN.get()});
         }
         EXPECT_EQ(puntos, real.puntos) << real.fichero;
         EXPECT_EQ(caras, real.caras) << real.fichero;
         EXPECT_EQ(caras - visibles, real.invisibles) << real.fichero;
-        CString error;
-        const CString copia(Ruta("copia.xml").c_str());
-        // The file's unit and an empty EPSG are written back and read again. Seeds, integer
-        // points, vertex triples and visibility must all match, so writing must lose no precision
-        // and must keep the order of points and faces.
-        ASSERT_TRUE(EscribeLandXML(copia, escritas, r.m_Unidad, L"", error)) << error.Utf8();
-        const CResultadoLandXML otra = LeeLandXML(copia);
-        ASSERT_EQ(otra.m_nResultado, 1) << otra.m_Error.Utf8();
-        EXPECT_EQ(otra.m_Unidad, r.m_Unidad);
-        ASSERT_EQ(otra.m_Superficies.size(), r.m_Superficies.size());
-        for (std::size_t s = 0; s < r.m_Superficies.size(); ++s) {
-            const CTIN &a = *r.m_Superficies[s].m_pTIN, &b = *otra.m_Superficies[s].m_pTIN;
-            EXPECT_EQ(otra.m_Superficies[s].m_Nombre, r.m_Superficies[s].m_Nombre);
-            ASSERT_EQ(a.GetSemilla(), b.GetSemilla());
-            ASSERT_TRUE(std::ranges::equal(a.Puntos(), b.Puntos()));
-            ASSERT_EQ(a.CantidadTriangulos(), b.CantidadTriangulos());
-            for (unsigned i = 0; i < a.CantidadTriangulos(); ++i) {
-                ASSERT_EQ(a.Fila(i).m_nVertices, b.Fila(i).m_nVertices);
-                ASSERT_EQ(a.EsVisible(i), b.EsVisible(i));
-            }
-        }
+        // Writing must lose no precision and must keep the order of points and faces. Real files
+        // may have warnings and sides of more than two faces, so no more than that is asked.
+        CResultadoLandXML otra;
+        ASSERT_NO_FATAL_FAILURE(CopiaYCompara(r, otra));
     }
     CResultadoLandXML r = LeeLandXML(CString((CarpetaDatos() / "tin/Example_Clean.xml").string().c_str()));
     // Expected plan and 3D areas of the first surface of Example_Clean, within 0.05.
@@ -372,6 +501,8 @@
     // Worked case: point 2, stored as (1000, 0, -2) at two decimals, is easting 500010.5, northing
     // 4500000 and height 99.98. It is written northing first with no extra digits.
     EXPECT_NE(entero.find("<P id=\"2\">4500000 500010.5 99.98</P>"), std::string::npos) << "no digits of rounding";
+    // What was read is on a seed of the reader's, so a second journey changes nothing at all.
+    EsperaCopiaEntera(r);
 }
 
 // `tin` gets its first point marked deleted through ModificaPunto, while `otra` stays whole.
